Configuring or removing a project changes several entries of the SQL configuration store, one after another. If one of those writes fails, the user gets the error, but the entries written before it stay changed. The store then holds half a project, although callers are told that nothing has changed when the store cannot be written.

When configuring or removing a project fails part way, the entries already changed should go back to the values they had, and entries that were new should disappear. If an entry cannot be put back, the user should be told which one to check.

Configuring a project takes up to three calls of `asi_cfg_write`: the directory in the environment's section, the catalog under `PV_CFG_ASE_CATALOGS` when there is one, and the links switch under `PV_CFG_MISC`. Removing a project makes three calls that delete the same entries. In both functions `ok` stops the sequence at the first failure, and `cfg_write_failed` then shows the engine's text and answers `ERR_OPEN_FILE`. Nothing looks back at the writes that have already succeeded.

The engine makes each single write atomic: the file is replaced as a whole, and a failed write leaves the old file and the old entries in place. That guarantee ends at one entry, and a project is three. The header promises for the configuring function that nothing is changed when the store cannot be written, which today holds only if the very first write is the one that fails.

Take a project NEW added to DB3 with the directory projects/new, the links on, and /data/projects as the environment's catalog. Suppose the third write fails. Under the present lines the directory entry and NEW=/data/projects stay in the store and the function answers -9102. The reload runs only on `RTNORM`, so the lists in memory do not know NEW, but the next load finds it. With the new lines, two entries have been recorded as absent before their writes, so both are deleted again and the store agrees with the lists.

Removal has the same problem in the other direction. Suppose GEO has the directory GEO and the second deletion fails. Today the directory entry is gone while the catalog and links entries remain, so the next load no longer offers the project, and a second removal after that load finds nothing to remove. With the new lines the directory entry is written back with the value GEO, and the user can simply try again.

The remedy is to remember how each entry stood before it is written. A small record, `CfgSaved`, holds the section, the key, the value and whether the entry was present. `cfg_write_saved` reads the entry, writes the new value, and appends the record once the write has succeeded. The write that fails needs no record, because the engine leaves that entry alone. Copying the key into a string also matters, because both functions reuse the same `key` buffer for the links entry.

I considered reordering the writes so that the directory entry comes last when adding and first when removing. A half-finished change would then be less harmful, but it would still leave stray catalog and links entries, and it could not restore a directory that had been overwritten. Writing all entries in one call would be cleaner still, but the engine's interface offers only single entries, and this change should stay on the application's side of it.

The old value has to be read in full, and `cfg_read_value` is the wrong tool for that. It trims the text and treats a value that does not fit in `PV_CFG_VALUE_SIZE` bytes as absent. Undoing with its answer would delete an overlong entry instead of restoring it. So `cfg_read_whole` doubles its buffer while the truncation warning is set, up to `PV_CFG_LIST_MAX`, and tells an absent entry (0) from an unreadable one (-1). In the last case `cfg_write_saved` answers 0 before writing, because a change that cannot be undone should not begin; for such an absurdly long value that is a new refusal, and I accept it.

Deleting an entry that was never there needs care. A project without a host-link catalog has no entry under `PV_CFG_ASE_CATALOGS`, yet removal still asks the engine to delete it. I keep that call as it is, but record nothing for it, since there is nothing to restore. Otherwise the undo would delete a missing key a second time, and any complaint about that would reach the user as a false warning.

The order inside `cfg_write_failed` is important. The handle's diagnostics describe its last call, so the reason must be copied into `text` before the undo writes anything. The undo should in turn run before the alert, because an alert probably waits for the user, and the store should not sit half changed in the meantime. That is why the undo goes into this function, through a second parameter that defaults to an empty list. Calls that pass only the handle, or a null one, have nothing to undo and show the same alert as before.

The undo can fail too, most likely for the same reason as the write, such as a full disk. `cfg_undo` works from the last record to the first, carries on past a failure, and answers the entries it could not restore. If there are any, a second alert names the store's path and those entries with their sections, so that the user knows what to check by hand. The result code stays -9102 either way, so callers need no new case.

There are limits to what gets restored. An entry that was deleted and written back may land on another line of its section, and a section created for a new entry may remain as an empty header; I still have to check both in the engine. Neither should matter to the loader, which looks entries up by section and key. When every write succeeds, the written entries, the reload and the answer are unchanged, at the price of one extra read per entry.

A test should make a later write fail after an earlier one has succeeded, which probably needs a way to block the store's file between two calls. It should then check that a new project leaves no entries, that a changed directory has its old value again, and that a failed removal keeps the project configurable and removable. An old value longer than `PV_CFG_VALUE_SIZE` deserves its own case. A store that refuses the first write should still give exactly one alert and -9102.

@@ -4,7 +4,9 @@
 **
 ** Every read opens the default store afresh (the engine may have been told
 ** of another path in between) and closes it again; the lists are rebuilt
-** whole, so a failed read leaves them empty, never half filled.
+** whole, so a failed read leaves them empty, never half filled. Adding or
+** removing a project writes several entries: when one of them fails, those
+** written before it are put back as they stood.
 */
 #include "core/pv_config.h"
 
@@ -45,6 +47,13 @@
 ** open a section or a comment, or quote in SQL text. */
 constexpr const char *CFG_BAD_CHARS = "=[];#'\"\\";
 
+/* An entry of the store as it stood before a write: its place, its value
+** and whether it was there at all. */
+struct CfgSaved {
+    std::string section, key, value;
+    bool present;
+};
+
 /* A heap copy of a text; null when memory runs out. */
 char *cfg_strdup(const std::string &s)
 {
@@ -93,6 +102,22 @@
     if (!asi_cfg_read(cfg, section, key, buf, sizeof buf) || cfg_was_cut(cfg)) return 0;
     value = str_trim(buf);
     return 1;
+}
+
+/* Reads one value untrimmed and whole, so that it can be written back; 1
+** with the value, 0 when absent, -1 when it cannot be read whole. */
+int cfg_read_whole(CAsiCfgHandle *cfg, const char *section, const char *key, std::string &value)
+{
+    value.clear();
+    for (int size = PV_CFG_VALUE_SIZE; size <= PV_CFG_LIST_MAX; size *= 2) {
+        std::vector<char> buf((size_t)size);
+        if (!asi_cfg_read(cfg, section, key, buf.data(), size))
+            return asi_diag_cond_code(cfg, 0) == ASI_ERR_CFG_NOT_FOUND ? 0 : -1;
+        if (cfg_was_cut(cfg)) continue;
+        value = buf.data();
+        return 1;
+    }
+    return -1;
 }
 
 /* A directory of the store made absolute against the store's directory. */
@@ -183,13 +208,50 @@
     s_refused.emplace_back(name, why + " " + cause);
 }
 
-/* Shows why the store could not be written, with the engine's text. */
-int cfg_write_failed(CAsiCfgHandle *cfg)
+/* Writes one entry (a null value deletes it) and adds to saved how it
+** stood before; 1, or 0 with the entry as it was and the reason in the
+** handle. */
+int cfg_write_saved(CAsiCfgHandle *cfg, const char *section, const char *key, const char *value,
+                    std::vector<CfgSaved> &saved)
+{
+    CfgSaved was{section, key, "", false};
+    int found = cfg_read_whole(cfg, section, key, was.value);
+    if (found < 0) return 0;
+    was.present = found != 0;
+    if (!asi_cfg_write(cfg, section, key, value)) return 0;
+    /* Deleting an absent entry changes nothing that needs undoing. */
+    if (value || was.present) saved.push_back(was);
+    return 1;
+}
+
+/* Puts the saved entries back, the last written first; answers those that
+** could not be put back ("" when all were). */
+std::string cfg_undo(CAsiCfgHandle *cfg, const std::vector<CfgSaved> &saved)
+{
+    std::string left;
+    for (size_t i = saved.size(); i-- > 0;) {
+        const CfgSaved &was = saved[i];
+        const char *value = was.present ? was.value.c_str() : nullptr;
+        if (asi_cfg_write(cfg, was.section.c_str(), was.key.c_str(), value)) continue;
+        if (!left.empty()) left += ", ";
+        left += was.key + " in [" + was.section + "]";
+    }
+    return left;
+}
+
+/* Undoes the saved entries and shows why the store could not be written,
+** with the engine's text, and which entries could not be put back. */
+int cfg_write_failed(CAsiCfgHandle *cfg, const std::vector<CfgSaved> &saved = {})
 {
     char text[PV_CFG_VALUE_SIZE] = "";
+    /* The undo's writes replace the handle's diagnostics: read them first. */
     if (cfg) asi_diag_cond_text(cfg, 0, text, sizeof text);
+    std::string left = cfg_undo(cfg, saved);
     msg_alert(ERR_TITLE, "Cannot write the SQL configuration: %s",
               text[0] ? text : "the store cannot be opened");
+    if (!left.empty())
+        msg_alert(ERR_TITLE, "The SQL configuration %s is changed in part; check %s.", cfg->store().path(),
+                  left.c_str());
     return ERR_OPEN_FILE;
 }
 
@@ -362,12 +424,13 @@
     if (!cfg) return cfg_write_failed(nullptr);
     char key[PV_CFG_NAME_MAX + 16];
     std::snprintf(key, sizeof key, PV_CFG_PROJECT_KEY, name);
-    int ok = asi_cfg_write(cfg, g_env_names[e], key, dir);
+    std::vector<CfgSaved> saved;
+    int ok = cfg_write_saved(cfg, g_env_names[e], key, dir, saved);
     const char *catalog = pv_config_catalog(e);
-    if (ok && catalog && *catalog) ok = asi_cfg_write(cfg, PV_CFG_ASE_CATALOGS, name, catalog);
+    if (ok && catalog && *catalog) ok = cfg_write_saved(cfg, PV_CFG_ASE_CATALOGS, name, catalog, saved);
     std::snprintf(key, sizeof key, PV_CFG_LINKS_KEY, name);
-    if (ok) ok = asi_cfg_write(cfg, PV_CFG_MISC, key, links ? "1" : "0");
-    int rc = ok ? RTNORM : cfg_write_failed(cfg);
+    if (ok) ok = cfg_write_saved(cfg, PV_CFG_MISC, key, links ? "1" : "0", saved);
+    int rc = ok ? RTNORM : cfg_write_failed(cfg, saved);
     asi_cfg_close(&cfg);
     if (rc == RTNORM) rc = pv_config_load();
     return rc;
@@ -383,11 +446,12 @@
     if (!cfg) return cfg_write_failed(nullptr);
     char key[PV_CFG_NAME_MAX + 16];
     std::snprintf(key, sizeof key, PV_CFG_PROJECT_KEY, real.c_str());
-    int ok = asi_cfg_write(cfg, env.c_str(), key, nullptr);
-    if (ok) ok = asi_cfg_write(cfg, PV_CFG_ASE_CATALOGS, real.c_str(), nullptr);
+    std::vector<CfgSaved> saved;
+    int ok = cfg_write_saved(cfg, env.c_str(), key, nullptr, saved);
+    if (ok) ok = cfg_write_saved(cfg, PV_CFG_ASE_CATALOGS, real.c_str(), nullptr, saved);
     std::snprintf(key, sizeof key, PV_CFG_LINKS_KEY, real.c_str());
-    if (ok) ok = asi_cfg_write(cfg, PV_CFG_MISC, key, nullptr);
-    int rc = ok ? RTNORM : cfg_write_failed(cfg);
+    if (ok) ok = cfg_write_saved(cfg, PV_CFG_MISC, key, nullptr, saved);
+    int rc = ok ? RTNORM : cfg_write_failed(cfg, saved);
     asi_cfg_close(&cfg);
     if (rc == RTNORM) rc = pv_config_load();
     return rc;
